The Help menu tests can carry on after their own preparation has failed. When the read-me page or the changed current directory that a test relies on is not in place, the test should stop there instead of checking commands against the wrong state.

The installed read-me test also discards whatever XDG_DATA_HOME and XDG_DATA_DIRS held before it ran, so later tests in the same process run in a different environment. Both must come back as they were, however the test ends. That test should also show that the first request, with no read-me anywhere, is the one that gives the message.

The common cause here is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function that contains them. In a test function that ends the test. In putReadme, which is a void helper, it ends only the helper, and the caller goes on as if the page had been made. The tests that call putReadme do not look at the outcome, so a failed mkpath is followed by commands run against a folder without a read-me, and any later failures are misleading.

There is a second hole in putReadme. It checks mkpath, but the result of writeBytes is not checked, and writeBytes returns void. If the folder is made and the page is not written, putReadme itself has nothing to report. This matters most in launcherThatCannotStartIsReported. The program says "Can't open " plus the path for a missing read-me as well as for a launcher that fails, so the "read me" row could get the message it expects for the wrong reason.

I want putReadme to return a bool and the callers to wrap it in QVERIFY. The failure is then recorded at the caller's line and the return leaves the test itself. The alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That works too, but it needs two statements at every call, and the second is easy to forget. For the result I compare readBytes of the file with the bytes that were meant to be written, which covers a missing file, an empty one and a truncated one with a single expression.

The same reasoning applies to QDir::setCurrent(odd) in readmeFollowsTheCurrentDirectory. Its bool result is ignored today. If the change of directory fails, the second helpcmd::Readme() probably finds the first folder's page again, and the test then complains about the path in opened[1], although the program did nothing wrong. Checking the result with QVERIFY names the real cause.

The environment is a separate fault in readmeFallsBackToTheInstalledOne. It sets XDG_DATA_HOME and XDG_DATA_DIRS with qputenv and later calls qunsetenv on both. That is right only if neither was set before. Suppose XDG_DATA_DIRS holds "/usr/local/share:/usr/share" when the test program starts. Under the present lines it is absent once this test has run, and the tests after it run without it. With the new lines it holds "/usr/local/share:/usr/share" again. If XDG_DATA_HOME was not set at the start, it is removed again, which is what happens today.

The two faults meet in this test. It calls putReadme for the share folder between the qputenv and qunsetenv calls, so a QVERIFY that returns at that point would leave both variables pointing into a scratch folder that is about to go away. Plain statements that save and restore the values would have the same weakness. An object that sets the variable in its constructor and puts the old state back in its destructor covers every return path. RecordingServices already follows this pattern for the launcher, so it suits the file. The object needs a flag for whether the variable was set as well as the old bytes, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one.

Order of destruction is worth a thought. The two environment objects are declared after dir, services and modal, so they are destroyed first, and the old values are back before the scratch folder is removed. The final checks then run while the variables still point at the scratch folder. That is harmless, because those checks only look at recorded messages and addresses and at paths built from dir. The existing comment about clearing the variables before the checks no longer holds and has to go with the qunsetenv calls.

Once an early return is safe, the test can also check between its two calls. At present it looks only at the totals after both calls: one message and one opened address. Consider a program that wrongly handed the missing installed path to the launcher on the first call and showed the message on the second. The totals would still be one message and one address, and even the text and the URL could match. With a check straight after the first call, modal.messages.size() is 0 in that case where 1 is expected, so the test fails at the right line.

What the first call should do follows from the contract of helpcmd::Readme: a missing read-me gives a short message, and the comment in the test already expects one message and no launch. I therefore expect exactly one message and an empty services.opened at that point. The checks at the end stay as they are, and they then also pin down that the second call adds no message.

No expectation about the program is loosened, and the program itself does not change. On a healthy machine the pages are written, the directory change succeeds, and the new checks ask only for behaviour that the tests already rely on. The difference shows when preparation fails, when the variables had values beforehand, or when the two calls behave the wrong way round.

@@ -45,11 +45,38 @@
     int beeps = 0;
 };
 
-// A read-me in help/ below the folder.
-void putReadme(const QString& folder) {
+// Gives an environment variable a value while the object lives. Destruction puts the earlier value
+// back, or removes the variable when it was not set, on every way out of a test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;   // tells a variable set to nothing from one that was not set
+    QByteArray previous_;
+};
+
+// Puts a read-me in help/ below the folder; false when it is not there afterwards. The caller
+// checks the result, because a QVERIFY in here would return from this function only.
+bool putReadme(const QString& folder) {
     // The folder may not exist yet; mkpath also makes any missing parents.
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("help")));
-    writeBytes(folder + QStringLiteral("/help/readme.htm"), "<p>read me</p>");
+    if (!QDir(folder).mkpath(QStringLiteral("help"))) return false;
+    const QString readme = folder + QStringLiteral("/help/readme.htm");
+    const QByteArray page("<p>read me</p>");
+    writeBytes(readme, page);
+    return readBytes(readme) == page;
 }
 
 QString sourceFile(const QString& relative) {
@@ -132,7 +159,7 @@
         // The scratch folder becomes the current directory, so the read-me is found in its help/
         // folder.
         ScratchDir dir;
-        putReadme(dir.path());
+        QVERIFY(putReadme(dir.path()));
         auto frame = makeFrame();
         // Both seams are installed after the frame is made and before the command runs. The checks
         // below expect one launch and no message box or dialog.
@@ -166,14 +193,14 @@
         ScratchDir first;
         RecordingServices services;
         ScriptedModal modal;
-        putReadme(first.path());
+        QVERIFY(putReadme(first.path()));
         helpcmd::Readme();
         // A folder whose name a shell would take for commands: it stays a plain file name.
         const QString odd = first.file(QStringLiteral("web $(touch pwned); `id` & 'x' #1"));
-        putReadme(odd);
+        QVERIFY(putReadme(odd));
         // Changing the current directory between the two calls shows that the read-me path is
         // worked out again on each call.
-        QDir::setCurrent(odd);
+        QVERIFY(QDir::setCurrent(odd));
         helpcmd::Readme();
         QCOMPARE(services.opened.size(), 2);
         QCOMPARE(services.opened[0].toLocalFile(), first.file(QStringLiteral("help/readme.htm")));
@@ -192,19 +219,19 @@
         ScriptedModal modal;
         // Both XDG variables point inside the scratch folder, so only files this test creates can
         // be found as installed ones.
-        qputenv("XDG_DATA_HOME", dir.file("home").toUtf8());
-        qputenv("XDG_DATA_DIRS", dir.file("share").toUtf8());
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("home").toUtf8());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("share").toUtf8());
         // First call: there is no read-me in help/ or under share/tesselpad, so the test expects
         // one message and no launch.
         helpcmd::Readme();
-        putReadme(dir.file("share/tesselpad"));
+        // Checked before the second call, because the totals at the end do not tell which of the
+        // two calls gave the message.
+        QCOMPARE(modal.messages.size(), 1);
+        QVERIFY(services.opened.isEmpty());
+        QVERIFY(putReadme(dir.file("share/tesselpad")));
         // Second call: the read-me now lies under share/tesselpad, inside the data folder named by
         // XDG_DATA_DIRS, and is opened.
         helpcmd::Readme();
-        // The variables are cleared before the checks, because a failing QCOMPARE returns from the
-        // test at once.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
         QCOMPARE(modal.messages.size(), 1);
         // The message names the path under the current directory, not the installed path.
         QCOMPARE(modal.messages[0].text, "Can't open " + dir.file("help/readme.htm"));
@@ -226,7 +253,8 @@
         RecordingServices services;
         services.launcherWorks = false;
         ScriptedModal modal;
-        putReadme(dir.path());
+        // A missing read-me gives the same message as a failed launch, so it must be in place.
+        QVERIFY(putReadme(dir.path()));
         // Indexed by the row's command column: 0 is the read-me, 1 comments, 2 bugs and 3 the web
         // page.
         void (*const commands[])() = {helpcmd::Readme, helpcmd::Comments, helpcmd::Bugs, helpcmd::Web};
